The checks on the outcome lines are written out differently from place to place. The Russian day-form cases look at pieces of a line: the MOD cases test only its ending, so a wrong number such as 21 in place of 1 still passes, and nothing there checks the columns before it. The English APACHE rows repeat the same string conversion for each line, although whole-line comparison already exists. Make these checks compare complete lines in a uniform, shorter way, keeping every present input and expectation, so that a misplaced space or digit cannot slip through.

The day-form test builds a line from a row and then inspects fragments of it. For MOD rows it only asks whether the line ends with a given text. For APACHE III rows it asks for the ending and separately for the start, " 10,0 балла". The English test calls toStdString on three rows and compares each one by hand, although ExpectLines does exactly that for a list of lines. So one question, whether a line reads as it should, is asked in three ways.

The fragments are also weaker than they look. For one day the expected ending is "1 день", and that text is also the end of "21 день" and "101 день". If ModOutcomeLine printed 21 for a row holding 1, endsWith would still accept the line. The middle of the line, with the mortality and the separators, is not looked at in either loop, because neither the start nor the ending reaches it.

In both loops only the days vary, so the rest of each line is fixed text. I put that text in front of the case's ending and compare the whole with EXPECT_EQ. A full match implies the start and the ending that are checked now, so no expectation is lost, and the two APACHE III assertions become one. A failure then prints both the expected and the actual line, which makes streaming the line by hand unnecessary.

Take the MOD row {1, 4, 1, 2, 7, 1}. Today the check passes for any line ending in "1 день", including one ending in "в РАО 21 день". With the whole line it must be "  1 - 4 балла   -   летальность в РАО 1-2%, в стационаре 7%   -   в РАО 1 день", and a 21 there fails. For OutcomeLine({10, 2.6, 5.0}) the present lines accept anything between " 10,0 балла" and "5,0 дня". The new comparison also requires "летальность  2,6%" with its two spaces, and the separators around it.

The fixed text has to follow from what the program really produces. The comment beside the MOD loop says that its numbers, apart from the days, are those of the "1 - 4 балла" row, and the header documents that row's line as far as "в РАО 3 дня". For APACHE III the header gives the same layout with points and mortality right-aligned to one decimal, which puts two spaces before 2,6%. The builders take only the row, so I expect the days to affect nothing but the last column.

The two local structs exist only to pair a number with its ending, and they differ only in the number's type. The loops already unpack them with structured bindings, so std::pair serves without a declaration in the test, and the names days and ending stay where they are read. I considered a small template struct, but it would add a type to save a type. The pair needs <utility>. The values keep their types, int for MOD and double for APACHE III, so brace-initialising the rows involves no narrowing.

For the English rows I pass apache[0], apache[5] and apache[12] to ExpectLines together with their three texts. The ASSERT_EQ on 13 stays ahead of the indexing, because the elements are read while the argument list is built. The alternative of listing all 13 English lines would enlarge the test rather than simplify it. One consequence needs care: the index that ExpectLines streams is now 1 for the row with 50.0 points, not 5. The comment there says that the index names the row, which would no longer always hold, so I reword it. The compared text begins with the points, so the row is still easy to find.

The tests should still pin every day count now listed, from 1 to 101 for the plural forms and from 0.5 to 21.0 for the fractions. The contrast between "5 дней" and "5,0 дня" is the point of having both loops, so each keeps its comment and its values. Nothing outside these checks has to change, since the builders are called with the same arguments as before.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
   // `expected`.
   ASSERT_EQ(lines.size(), static_cast<qsizetype>(expected.size()));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    // The streamed index, counted from zero, names the row that differs.
+    // The streamed index, counted from zero, is the line's place in `lines`: the table's row only
+    // where the whole table is given.
     EXPECT_EQ(lines[static_cast<qsizetype>(i)].toStdString(), std::string(expected[i])) << i;
   }
 }
@@ -95,31 +97,30 @@
   const Catalogue russian("ru");
   // The last digit alone does not decide the form: 1, 21 and 101 take "день", but 11 takes "дней";
   // likewise 4 takes "дня" and 14 "дней".
-  const struct {
-    int days;
-    const char* ending;
-  } whole[] = {{1, "1 день"},   {2, "2 дня"},     {4, "4 дня"},    {5, "5 дней"},
-               {11, "11 дней"}, {14, "14 дней"},  {21, "21 день"}, {22, "22 дня"},
-               {25, "25 дней"}, {101, "101 день"}};
+  const std::pair<int, const char*> whole[] = {
+      {1, "1 день"},   {2, "2 дня"},    {4, "4 дня"},   {5, "5 дней"},   {11, "11 дней"},
+      {14, "14 дней"}, {21, "21 день"}, {22, "22 дня"}, {25, "25 дней"}, {101, "101 день"}};
   for (const auto& [days, ending] : whole) {
     // Apart from the days, these are the numbers of the "1 - 4 балла" row: ICU mortality 1-2%,
     // hospital mortality 7%.
     const QString line = ModOutcomeLine({1, 4, 1, 2, 7, days});
-    EXPECT_TRUE(line.endsWith(QString::fromUtf8(ending))) << line.toStdString();
+    EXPECT_EQ(line.toStdString(),
+              std::string("  1 - 4 балла   -   летальность в РАО 1-2%, в стационаре 7%   -   "
+                          "в РАО ") +
+                  ending);
   }
   // Whole values matter here: 5.0 prints as "5,0 дня" and 21.0 as "21,0 дня", where the integers
   // above give "5 дней" and "21 день".
-  const struct {
-    double days;
-    const char* ending;
-  } fractional[] = {{0.5, "0,5 дня"}, {1.0, "1,0 дня"},   {2.1, "2,1 дня"},  {3.2, "3,2 дня"},
-                    {5.0, "5,0 дня"}, {11.5, "11,5 дня"}, {21.0, "21,0 дня"}};
+  const std::pair<double, const char*> fractional[] = {
+      {0.5, "0,5 дня"}, {1.0, "1,0 дня"},   {2.1, "2,1 дня"},  {3.2, "3,2 дня"},
+      {5.0, "5,0 дня"}, {11.5, "11,5 дня"}, {21.0, "21,0 дня"}};
   for (const auto& [days, ending] : fractional) {
     const QString line = OutcomeLine({10, 2.6, days});
-    EXPECT_TRUE(line.endsWith(QString::fromUtf8(ending))) << line.toStdString();
     // The points follow the fraction rule as well, and 10,0 is padded to the five characters of
     // "100,0", hence the leading space.
-    EXPECT_TRUE(line.startsWith(QString::fromUtf8(" 10,0 балла"))) << line.toStdString();
+    EXPECT_EQ(line.toStdString(),
+              std::string(" 10,0 балла   -   летальность  2,6%   -   продолжительность в РАО ") +
+                  ending);
   }
 }
 
@@ -129,12 +130,12 @@
   // Stops the test before the fixed indexes below could run past the list. Row i holds i * 10
   // points, so 0, 5 and 12 are the first, a middle and the last row.
   ASSERT_EQ(apache.size(), 13);
-  EXPECT_EQ(apache[0].toStdString(),
-            "  0.0 points   -   mortality  1.4%   -   ICU length of stay 3.2 days");
-  EXPECT_EQ(apache[5].toStdString(),
-            " 50.0 points   -   mortality 22.4%   -   ICU length of stay 6.0 days");
-  EXPECT_EQ(apache[12].toStdString(),
-            "120.0 points   -   mortality 90.0%   -   ICU length of stay 5.9 days");
+  ExpectLines({apache[0], apache[5], apache[12]},
+              {
+                  "  0.0 points   -   mortality  1.4%   -   ICU length of stay 3.2 days",
+                  " 50.0 points   -   mortality 22.4%   -   ICU length of stay 6.0 days",
+                  "120.0 points   -   mortality 90.0%   -   ICU length of stay 5.9 days",
+              });
   // All seven rows are compared, including the last, which has "n/a" in place of a number of days.
   ExpectLines(ModOutcomeLines(),
               {
